The phone view tests exercise the view's look and timing almost entirely at default settings. The picture is checked only with a black screen and a call at (10, -7). No test turns the idle pet off, and none gives a call less time than its 3 s period. A setting that is ignored, or a default fixed in the wrong place, would go unnoticed. Please cover a different screen colour and call offset, a disabled idle pet, and an alert shorter than the period. Tests should be able to choose settings before the view is loaded. Keep the existing checks.

The fixture's `make` builds a `TestPhoneView`, calls `loadPetAnims` on it at once, shows it and subscribes it. A test receives the view only after all of that has happened. Any member it then changes, such as `callOffset`, is changed on a view that has already read its element and probably made its animations. Today there is no way to express "this view was configured first and loaded afterwards".

The drawing test has a second limitation. It creates the image, clears it, translates the context and compares colours inside its own body. The comparison lambda is even tied to the strip's colour, 80 C0 40. A second test that wants to look at pixels would have to copy about fifteen lines. That is a good reason why only one picture is checked, and that picture uses the black screen and the call at (10, -7).

So the need is twofold: a hook that runs between construction and loading, and drawing helpers that any case can use. With those in place, the missing cases become short. I want three of them: another colour and offset, the idle pet switched off, and an alert time below the call period.

For the hook I give `make` a third parameter, `prepare`, a `std::function` that receives the fresh view. It runs immediately before `loadPetAnims`. I could simply set the members after `make` returns, which is enough for a switch that is read on every update. For the offset, that would make the test depend on whether the view places its animations when loading or when the call starts. Setting it beforehand is right in both cases.

A struct with one field per setting would also work, but it would repeat the view's own public members and need extending with each new one. A callable reuses the members directly. Its default is `nullptr`, and `make` invokes it only when it is set, so `make(1)` and `make(2, element)` go through the same steps as now.

The default element text sits inside the signature of `make` as a raw string. A test that passes `prepare` has to pass an element first, and repeating that XML in each test would be clumsy. I therefore give the text a name, `kTwoCalls`, and use it as the default argument. Its content stays exactly as it is, so the views made without arguments load the same paths for "cavy" and "marten".

The drawing part becomes `paint`, which returns the 128 × 160 image after the view has drawn itself ten rows down. `pixelAt` reads one pixel of it, and `isColour` compares an opaque pixel with a given red, green and blue. The tolerance of 2 per channel is the one the existing lambda uses. The strip's colour turns from a constant in that lambda into arguments, because the new case needs the same comparison for the screen's colour.

The existing drawing test keeps its four checks at the same coordinates. Pixel (10, 3) must still be the strip's colour, (9, 3) and (5, 90) must still be transparent, and (60, 90) must still be exactly 0xFF000000. I leave that last one as an exact comparison instead of moving it to the tolerant helper, since that would loosen it.

For the new picture I choose the colour (32, 64, 96) and the offset (40, 60). The ten-row shift puts the call's corner at picture pixel (40, 70), well inside the screen rectangle. Before any call that pixel shows the screen colour. After `call("cavy")` and one tick it shows 80 C0 40, while (39, 70) beside it still shows the screen colour. With the default settings the corner would be at (10, 3) instead, so the case also requires (10, 3) to be transparent.

The same case then sets the colour back to black and paints again, expecting 0xFF000000 at (39, 70). This checks that the colour is taken at each draw and not remembered from loading. I do not make the same claim for the offset of a call that is already showing, because I do not know of any promise that a running animation moves when the member changes.

The idle case sets `idleEnabled` to false through `prepare`. The appear countdown is rolled as 6 s plus less than 3 s, so it is always below 9 s, which is fewer than 1000 ticks of 0.01 s. `tickUntil` returns -1 when its condition never holds within the limit, so I expect -1 for "something is shown". A shorter run could pass merely because the wait was not over yet.

Switching the idle pet off must not silence calls, so the case then makes one, lets it end within 800 ticks, and watches another 1000 ticks for an idle animation. The default alert time in the fixture is 7 s, so 800 ticks leave a margin. Finally it sets the switch back to true and expects the pet within 1000 ticks. That last step shows that the empty screen came from the switch and not from an animation that could not load.

The short alert uses `alertDuration` 2, below the 3 s period. After 190 ticks, which is 1.9 s, the call must still be there in `kPoppingUp`. Within another 20 ticks it must be gone, with its animation in `fading` and no message 303 recorded. The neighbouring test uses a 7 s call that gets through hiding and holding before it ends, so it says nothing about an end in the first stage. I read the state through `isCalling` here, since that is the question the phone itself can ask of the view.

I keep the timing limits loose by a few ticks because the countdowns subtract a `float` step, and the exact tick on which 2 s falls below zero depends on rounding. What still has to be checked by building and running the tests is that the view honours all three settings as their names suggest. I expect it does, and if one of these cases fails, that is exactly the kind of ignored setting they are meant to reveal. Only this test code changes, with `<functional>` as the one new include.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -95,15 +96,21 @@
         ASSERT_TRUE(ImageLib::WritePNGImage(path, image));
     }
 
-    // A view on the screen (10, 20, 90, 110) in that mode, loaded from the element text and
-    // subscribed to 301..305 as the phone does.
-    TestPhoneView& make(int mode, const std::string& element = R"(<TamaPhoneView><PetAnims>
+    // Names a call animation for "cavy" and "marten"; "owl" has none.
+    static constexpr const char* kTwoCalls = R"(<TamaPhoneView><PetAnims>
   <Pet name="cavy" path="test_phone/cavy_call.xml"/><Pet name="marten" path="test_phone/marten_call.xml"/>
-</PetAnims></TamaPhoneView>)") {
+</PetAnims></TamaPhoneView>)";
+    // Chooses a fresh view's settings before it is loaded.
+    using Prepare = std::function<void(TestPhoneView&)>;
+
+    // A view on the screen (10, 20, 90, 110) in that mode, prepared, loaded from the element
+    // text and subscribed to 301..305 as the phone does.
+    TestPhoneView& make(int mode, const std::string& element = kTwoCalls, const Prepare& prepare = nullptr) {
         write("test_phone/view.xml", element);
         const XmlDocument document("test_phone/view.xml");
         platform::SRand(1);
         view = std::make_unique<TestPhoneView>();
+        if (prepare) prepare(*view);
         view->loadPetAnims(document.child("TamaPhoneView"), data(), mode, Kit::Rect(10, 20, 90, 110));
         // Shown, as the phone makes it.
         view->setVisible(true);
@@ -131,6 +138,28 @@
         const int n = static_cast<int>(std::count(ids.begin(), ids.end(), static_cast<int>(kMsgPhoneHold)));
         mListener.mReceived.clear();
         return n;
+    }
+    // The view drawn on a clear picture, ten rows down: the phone's row -7 lands on the
+    // picture's row 3.
+    boost::intrusive_ptr<Kit::MemoryImage> paint() {
+        boost::intrusive_ptr<Kit::MemoryImage> image(new Kit::MemoryImage());
+        image->Create(128, 160);
+        image->Clear();
+        Kit::Graphics g(image.get());
+        g.Translate(0, 10);
+        view->draw(&g);
+        return image;
+    }
+    // A pixel of a painted picture, in the picture's coordinates.
+    static std::uint32_t pixelAt(const boost::intrusive_ptr<Kit::MemoryImage>& image, int x, int y) {
+        return image->GetBits()[static_cast<std::size_t>(y) * 128 + static_cast<std::size_t>(x)];
+    }
+    // An opaque pixel of that colour, give or take the blend's rounding.
+    static bool isColour(std::uint32_t argb, int red, int green, int blue) {
+        const auto near = [argb](int shift, int value) {
+            return std::abs(static_cast<int>((argb >> shift) & 0xFFu) - value) <= 2;
+        };
+        return argb >> 24 == 0xFFu && near(16, red) && near(8, green) && near(0, blue);
     }
     // The ticks after which a countdown started at `value` is below 0, as the view counts.
     static int ticksBelowZero(float value) {
@@ -178,26 +207,33 @@
     call("cavy");
     ticks(1);
     ASSERT_NE(v.current(), nullptr);
-    boost::intrusive_ptr<Kit::MemoryImage> image(new Kit::MemoryImage());
-    image->Create(128, 160);
-    image->Clear();
-    {
-        Kit::Graphics g(image.get());
-        g.Translate(0, 10); // the phone's row -7 lands on the picture's row 3
-        v.draw(&g);
-    }
-    const auto pixel = [&](int x, int y) { return image->GetBits()[static_cast<std::size_t>(y) * 128 + x]; };
-    // The strip's colour (80 C0 40), give or take the blend's rounding.
-    const auto near = [](std::uint32_t argb, int shift, int value) {
-        return std::abs(static_cast<int>((argb >> shift) & 0xFFu) - value) <= 2;
-    };
-    const auto isStrip = [&](std::uint32_t argb) {
-        return argb >> 24 == 0xFFu && near(argb, 16, 0x80) && near(argb, 8, 0xC0) && near(argb, 0, 0x40);
-    };
-    EXPECT_TRUE(isStrip(pixel(10, 3))) << "the animation's corner: above the screen, drawn";
-    EXPECT_EQ(pixel(9, 3) >> 24, 0u) << "nothing left of it";
-    EXPECT_EQ(pixel(60, 90), 0xFF000000u) << "the screen filled black";
-    EXPECT_EQ(pixel(5, 90) >> 24, 0u) << "nothing outside the screen but the animation";
+    const boost::intrusive_ptr<Kit::MemoryImage> image = paint();
+    EXPECT_TRUE(isColour(pixelAt(image, 10, 3), 0x80, 0xC0, 0x40))
+        << "the animation's corner: above the screen, drawn";
+    EXPECT_EQ(pixelAt(image, 9, 3) >> 24, 0u) << "nothing left of it";
+    EXPECT_EQ(pixelAt(image, 60, 90), 0xFF000000u) << "the screen filled black";
+    EXPECT_EQ(pixelAt(image, 5, 90) >> 24, 0u) << "nothing outside the screen but the animation";
+}
+
+TEST_F(CellPhoneViewTest, AnotherScreenColourAndCallOffsetShowInThePicture) {
+    TestPhoneView& v = make(1, kTwoCalls, [](TestPhoneView& fresh) {
+        fresh.screenColour = Kit::Color(32, 64, 96, 255);
+        fresh.callOffset[0] = 40.0f;
+        fresh.callOffset[1] = 60.0f;
+    });
+    EXPECT_TRUE(isColour(pixelAt(paint(), 40, 70), 32, 64, 96)) << "no call yet: the screen alone";
+    call("cavy");
+    ticks(1);
+    ASSERT_NE(v.current(), nullptr);
+    EXPECT_FLOAT_EQ(v.current()->getOffset().x, 40.0f);
+    EXPECT_FLOAT_EQ(v.current()->getOffset().y, 60.0f);
+    const boost::intrusive_ptr<Kit::MemoryImage> image = paint();
+    EXPECT_TRUE(isColour(pixelAt(image, 40, 70), 0x80, 0xC0, 0x40)) << "the call at the chosen place";
+    EXPECT_TRUE(isColour(pixelAt(image, 39, 70), 32, 64, 96)) << "the screen's colour beside it";
+    EXPECT_EQ(pixelAt(image, 10, 3) >> 24, 0u) << "nothing at the default place";
+    // The colour is taken at each draw.
+    v.screenColour = Kit::Color(0, 0, 0, 255);
+    EXPECT_EQ(pixelAt(paint(), 39, 70), 0xFF000000u);
 }
 
 TEST_F(CellPhoneViewTest, TheIdlePetAppearsLoopsOnceHoldsGoesBackAndLeavesOnItsRolledTimes) {
@@ -252,6 +288,23 @@
     ASSERT_EQ(v.fading().size(), 1u);
     EXPECT_EQ(v.fading().front().get(), idle);
     EXPECT_GT(v.idle().appear.countdown, 5.9f);
+}
+
+TEST_F(CellPhoneViewTest, WithTheIdlePetSwitchedOffOnlyCallsShowUntilItIsSwitchedOnAgain) {
+    TestPhoneView& v = make(1, kTwoCalls, [](TestPhoneView& fresh) { fresh.idleEnabled = false; });
+    // The appear countdown is rolled as 6 s plus less than 3 s: 1000 ticks outlast it.
+    const auto shown = [&] { return v.current() != nullptr; };
+    EXPECT_EQ(tickUntil(shown, 1000), -1);
+    EXPECT_EQ(v.idle().state, Idle::kWaiting);
+    call("cavy");
+    ASSERT_NE(v.call(), nullptr);
+    EXPECT_TRUE(shown());
+    ASSERT_GT(tickUntil([&] { return v.call() == nullptr; }, 800), 0);
+    EXPECT_EQ(tickUntil(shown, 1000), -1) << "nothing after the call either";
+
+    v.idleEnabled = true;
+    ASSERT_GT(tickUntil(shown, 1000), 0);
+    EXPECT_EQ(v.idle().state, Idle::kAppearing);
 }
 
 TEST_F(CellPhoneViewTest, ACallPopsUpHidesAndPopsUpAgainSendingHoldsAndEndsAfterAlertDuration) {
@@ -297,6 +350,25 @@
     EXPECT_TRUE(animation->isReverse());
     ticks(60);
     EXPECT_EQ(v.fading().size(), 0u);
+}
+
+TEST_F(CellPhoneViewTest, AnAlertShorterThanThePeriodEndsWithoutHidingOrAHold) {
+    TestPhoneView& v = make(1);
+    data().mPhone.alertDuration = 2.0f;
+    EXPECT_FALSE(v.isCalling());
+    call("cavy");
+    ASSERT_TRUE(v.isCalling());
+    EXPECT_FLOAT_EQ(v.call()->timer, 2.0f);
+    holds();
+    graphic::AnimatedImageGraphic* animation = v.current();
+    ticks(190);
+    ASSERT_TRUE(v.isCalling());
+    EXPECT_EQ(v.call()->stage, Call::kPoppingUp);
+    ASSERT_GT(tickUntil([&] { return !v.isCalling(); }, 20), 0);
+    EXPECT_EQ(v.current(), nullptr);
+    ASSERT_EQ(v.fading().size(), 1u);
+    EXPECT_EQ(v.fading().front().get(), animation);
+    EXPECT_EQ(holds(), 0);
 }
 
 TEST_F(CellPhoneViewTest, ACallDuringACallFadesTheOldAnimationAndStartsAFreshTimer) {
